The key that relates ue, Lo, le and Ae gives an answer only for the permeability or for Lo. When I enter Lo and ue together with le or Ae, the press is treated as incomplete, although the remaining dimension is fully determined. That is the normal question when choosing a core. Please let the key solve le and Ae as well, so that any three quantities give the fourth. Shift with one changed input should then recompute whichever quantity was solved last. At present, changing le or Ae after solving Lo switches to the permeability.

`PermFromLKey` collects operands by code: 1 for le, 2 for Ae, 4 for Lo and 8 for the permeability. The present condition accepts a sum of 7, which solves the permeability, a sum of 11, which solves Lo, or a Shift press with `c.sum == c.code`. Every other sum goes to `collect::incomplete`. Three different codes can also add up to 13 (le, Lo, permeability) or 14 (Ae, Lo, permeability), and both of those sums fall into the incomplete branch.

The relation is one equation in four quantities, so each of these two sums determines the missing one. With Lo = 500, le = 8 and a permeability of 100, the sum is 13 and the present lines hand the press back without an answer. Supplying Ae as well does not help, because 15 is not accepted either. The new lines find the entry for 13 and compute Ae as 8 × 500 / (100 × 4π), about 3.18. With Ae = 2 in place of le the sum is 14, and le comes out as 100 × 2 × 4π / 500, about 5.03.

The Shift path needs attention at the same time. Today a Shift press that opens a cycle computes the permeability unless the new operand is the permeability itself, in which case it computes Lo. That rule ignores what was solved before. Once le and Ae can be answers, it would drop the user's question on nearly every re-solve, since a new Lo after solving Ae would produce a permeability.

The rule is already wrong for Lo. Suppose a fresh cycle takes le = 10, Ae = 1 and a permeability of 800, which gives Lo of about 1005.3. Shift with le = 20 then makes `mu` true, and the present lines multiply `k` by the Lo slot. The solve only sends its answer to `setResult` and does not write that slot, so in this case the slot is still 0 and the key shows a permeability of 0. With the last quantity kept, the same press gives 800 divided by about 1.59, so Lo is about 502.7.

`sumPress` already has the behaviour I want: it looks up the entry for `c.lastSolved` and goes back to that entry's sum unless the new operand is that entry's answer. I move this decision into a small helper, `solveSum`, which both callers can use. It returns the sum instead of assigning it to `c.sum`. That makes no difference to `sumPress`, because the sum only selects the entry there. When the helper returns the last entry's sum, that entry exists, so the incomplete branch cannot be reached with a different `c.sum` than before.

I do not pass this key through `sumPress` itself. `sumPress` rounds its answer to single precision, while `PermFromLKey` hands `setResult` a double, and this key also pushes x and drops the cycle's entries in its own order. Sharing the whole routine would change the results and stack steps of the two solves that work today. Sharing just the choice of sum avoids that.

The four sums go into a list of `SumSolve` entries, so `solveFor` replaces the hard-coded comparisons. This key re-enters no inputs and keeps its fixed `saveDisplay(2)`, so it reads only `sum` and `answer` from each entry. I say so in the comment above the list, because otherwise the digits given there would look as if they had an effect. An area is therefore shown with the same two-digit setting as the other answers, while its slot holds the unrounded value.

`solveSum` leaves one case open: a Shift press that re-enters the last answer, or one with no previous solve, comes back with the bare operand code. `sumPress` treats that as incomplete, but this key has always solved there, so I keep its rule as the fallback: 11 for a new permeability and 7 for anything else. Solving the permeability and then giving a new one with Shift still yields Lo, and solving Lo and then giving a new Lo still yields the permeability. The sums in the list can never equal a single code, so testing `sum == c.code` identifies this case safely.

The formula has to change shape as well. Today `k` is computed before the branch, and it divides le by Ae. When Ae is the unknown, its slot may be 0, and `vb::Div` raises error 11 for a zero divisor. I make `k` a lambda that only the permeability and Lo cases call, with the same operands in the same order, so those two answers keep their exact values. The other two cases use the rearranged relation and do not read the slot they are solving for.

The answer now has to be written back to its slot, and `c.lastSolved` has to be recorded, or the next re-solve would have nothing to go by. I do both after `setResult`, which checks the value first, so an overflow does not leave a bad number in the slot. The label comes from the operand table, which lists its operands in slot order, so the answer gets the same text as the operand it stands for.

One point still has to be checked: whether a reset also forgets `lastSolved`. The reset clears the Lo, le and Ae slots, so a Shift press straight afterwards has no useful inputs in any case. If `lastSolved` survives, such a press after an Ae or le solve could show 0 instead of raising a division error. Entering the three operands without Shift is not affected.

Tests should pin the sums 13 and 14 in more than one entry order, with the labels `Ae` and `le`. They should cover a Shift re-solve after each of the four answers with one changed input, including the Lo example above, and the two swaps between Lo and the permeability. The existing sums 7 and 11 should keep their exact doubles. A flux key re-solve is also worth a check, since `sumPress` now gets its sum from `solveSum`.

@@ -26,8 +26,9 @@
 // FluxCapKey and FluxTurnsKey share sumPress: each operand adds its code to the cycle's sum, and
 // the SumSolve entry for that sum names the slot to compute, which the key's formula fills. The
 // answer is stored back in its slot, so a later Shift press can re-solve with one changed input.
-// AirCoilKey and PermFromLKey test their sums directly. VoltSecKey and GaussKey work on x and y
-// and consume the stack entry below X.
+// PermFromLKey picks its SumSolve entry the same way, but keeps double precision and its own stack
+// steps. AirCoilKey tests its sums directly. VoltSecKey and GaussKey work on x and y and consume
+// the stack entry below X.
 const QString kFlux = QStringLiteral("\u00EDt");
 const QString kTurns = QStringLiteral("turns");
 
@@ -56,6 +57,19 @@
     return nullptr;
 }
 
+// The sum this press solves by. A Shift press with c.sum equal to c.code re-solves the last
+// quantity: after volts were solved from sum 7, Shift with a new frequency goes by sum 7 again.
+// Entering the last answer itself leaves the sum as it stands.
+int solveSum(const VarPub &v, const collect::Cycle &c, const std::vector<SumSolve> &solves, const collect::Operand &op)
+{
+    if (collect::shiftHeld(v) && c.sum == c.code) {
+        const SumSolve *last = solveFor(solves, c.lastSolved);
+        if (last && op.slot != last->answer)
+            return last->sum;
+    }
+    return c.sum;
+}
+
 // Solves one quantity of a sum-selected formula: Shift re-solves the last
 // quantity with the new operand, unless the operand is that quantity.
 template <class F>
@@ -67,15 +81,7 @@
     const collect::Operand *op = collect::takeOperand(h, t, c);
     if (!op)
         return;
-    // A Shift press with c.sum equal to c.code re-solves the last quantity: after volts were
-    // solved from sum 7, Shift with a new frequency restores sum 7. Entering the last answer
-    // itself leaves the sum unchanged, and the solve goes by that sum as it stands.
-    if (collect::shiftHeld(v) && c.sum == c.code) {
-        const SumSolve *last = solveFor(solves, c.lastSolved);
-        if (last && op->slot != last->answer)
-            c.sum = last->sum;
-    }
-    const SumSolve *s = solveFor(solves, c.sum);
+    const SumSolve *s = solveFor(solves, solveSum(v, c, solves, *op));
     if (!s) {
         collect::incomplete(h, t, c);
         return;
@@ -212,8 +218,8 @@
 
 enum PermSlot { kPermLo, kPermLe, kPermAe, kPermMu };
 
-// Codes 1 (le), 2 (Ae) and 4 (Lo) sum to 7 and solve the permeability slot, while 1 + 2 + 8 = 11
-// solves Lo. A reset clears Lo, le and Ae but keeps the permeability slot.
+// The codes are 1 (le), 2 (Ae), 4 (Lo) and 8 (permeability); any three of them solve the fourth
+// quantity, see permFromLSolves. A reset clears Lo, le and Ae but keeps the permeability slot.
 const collect::KeyTable &permFromLTable()
 {
     static const collect::KeyTable t{
@@ -237,6 +243,19 @@
         .slotsClearedByReset = (1u << kPermLo) | (1u << kPermLe) | (1u << kPermAe),
     };
     return t;
+}
+
+const std::vector<SumSolve> &permFromLSolves()
+{
+    // The answer is the operand left out of the sum. PermFromLKey re-enters no inputs and always
+    // saves the display with 2 digits, so it reads only the sum and the answer.
+    static const std::vector<SumSolve> s{
+        {7, kPermMu, 2, {}, -1},
+        {11, kPermLo, 2, {}, -1},
+        {13, kPermAe, 2, {}, -1},
+        {14, kPermLe, 2, {}, -1},
+    };
+    return s;
 }
 
 } // namespace
@@ -401,9 +420,13 @@
     const collect::Operand *op = collect::takeOperand(h, t, c);
     if (!op)
         return;
-    // A Shift press with c.sum equal to c.code solves even though the sum is neither 7 nor 11.
-    const bool again = collect::shiftHeld(v) && c.sum == c.code;
-    if (c.sum != 7 && c.sum != 11 && !again) {
+    int sum = solveSum(v, c, permFromLSolves(), *op);
+    // A Shift press that re-enters the last answer, or has no last answer to go by, still solves:
+    // Lo from a new permeability, the permeability from any other operand.
+    if (collect::shiftHeld(v) && sum == c.code)
+        sum = op->slot == kPermMu ? 11 : 7;
+    const SumSolve *s = solveFor(permFromLSolves(), sum);
+    if (!s) {
         collect::incomplete(h, t, c);
         return;
     }
@@ -413,16 +436,19 @@
         h.calc().pushResult(v.XReg, v.XLabel);
         collect::dropCycleEntries(h, c);
         // k = le/(4π·Ae). With le = 10 and Ae = 1, k ≈ 0.796, so Lo = 1000 gives about 796 for the
-        // permeability.
-        const double k = vb::Div(x[kPermLe], x[kPermAe] * 12.56637061435916);
-        // For any sum other than 7 or 11, which only a Shift re-solve reaches, the permeability is
-        // computed unless the new operand is the permeability itself, in which case Lo is
-        // computed.
-        const bool mu = c.sum == 7 || (c.sum != 11 && op->slot != kPermMu);
-        if (mu)
-            setResult(v, k * x[kPermLo], QStringLiteral("\u00E6e"));
-        else
-            setResult(v, vb::Div(x[kPermMu], k), QStringLiteral("Lo"));
+        // permeability. Solving le or Ae must not compute k, which needs both of them.
+        const auto k = [&] { return vb::Div(x[kPermLe], x[kPermAe] * 12.56637061435916); };
+        double answer = 0;
+        switch (s->answer) {
+        case kPermMu: answer = k() * x[kPermLo]; break;
+        case kPermLo: answer = vb::Div(x[kPermMu], k()); break;
+        case kPermLe: answer = vb::Div(x[kPermMu] * x[kPermAe] * 12.56637061435916, x[kPermLo]); break;
+        default: answer = vb::Div(x[kPermLe] * x[kPermLo], x[kPermMu] * 12.56637061435916); break;
+        }
+        setResult(v, answer, t.operands[size_t(s->answer)].label);
+        // Kept for a later Shift press, which re-solves this quantity or uses it as an input.
+        c.values[size_t(s->answer)] = answer;
+        c.lastSolved = uint8_t(s->sum);
         collect::endSolve(h, c);
     });
 }
